In the line diff test, the helper that replays a diff spells out git's numbering rule for empty hunk sides once for the old text and once for the new. It also has two loops that copy unchanged lines, and the test's three checks each repeat the same failure label. State each of these once, so the helper is easy to trust, and keep every check as strict as it is now.

`apply` rebuilds the target text from `from`, `to` and the list of `BaseChange` entries, and the test compares the result with `to`. It is an independent check on `diff_lines`, so its own correctness has to be obvious at a glance. At present it is not, because the same ternary appears for `copy_to` and for `first_new`, and neither place says why a count of zero adds one to the start. The reason is git's hunk header convention: a side with no lines is numbered by the line above it.

I move that rule into a small function, `first_line`, which takes a start and a count and carries the explanation in its comment. The two loops over `from` differ only in their bound, so a local lambda, `copy_above`, serves both. It captures `next` and `out` by reference, because the position in `from` has to persist from one change to the next. The final loop runs while `next <= from.size()`, which is the same as `next < from.size() + 1`, so the last call passes `from.size() + 1`.

I considered switching the helper to 0-based indices, which would drop the `- 1` terms. However, `BaseChange` counts lines from 1, and an unsigned `start - 1` would wrap around if a faulty diff paired start 0 with a nonzero old count. Staying 1-based keeps the behaviour of the present loops even for such input. Replacing the loops with iterator ranges has a similar drawback: a change that comes out of order would give an inverted range, whereas the `while` condition simply copies nothing. I also leave the loop over the new lines alone, since it reads from `to` and occurs only once.

As an example, take the lines a, b, c becoming a, B, c, d, with the changes {2, 1, 2, 1} and {3, 0, 4, 1}. Under the present lines, `copy_to` is 2 and then 4, and `first_new` is 2 and then 4, so the output is a, B, c, d. `first_line` returns the same four values, and `next` ends at 4, so the last copy does nothing, as it does now. For a, b becoming an empty text through {1, 2, 0, 0}, `next` goes from 1 to 3 and nothing is copied, both now and afterwards.

In the test loop, the three expectations each append `c.from` and `c.to` to their failure message. One `SCOPED_TRACE` placed before them gives all three the same context, and it lasts until the end of the iteration, so each case reports its own pair. The only difference someone would notice is that a failing check prints the pair as a trace instead of as its own message. The three comparisons themselves stay as they are, including the one that passes 0 as the cap on edits, and they already exercise the reworked helper, so I see no need for a new case.

@@ -70,21 +70,30 @@
             (std::vector<std::string>{"dropped a header line without a colon", "message {}"}));
 }
 
+// The first line of one side of a changed part. As in git's hunk headers, a side without lines is
+// numbered by the line above it, so its place begins one line further down.
+std::size_t first_line(std::uint32_t start, std::uint32_t count) {
+  return count > 0 ? start : start + 1;
+}
+
 // Applies `changes` to `from`, for checking that the diff turns one text into the other.
 std::vector<std::string_view> apply(const std::vector<std::string_view>& from,
                                     const std::vector<std::string_view>& to,
                                     const std::vector<BaseChange>& changes) {
   std::vector<std::string_view> out;
   std::size_t next = 1;  // the next line of `from` to copy
+  // Copies the lines of `from` that are still to come above `line`.
+  const auto copy_above = [&](std::size_t line) {
+    while (next < line) out.push_back(from[next++ - 1]);
+  };
   for (const BaseChange& c : changes) {
-    const std::size_t copy_to = c.old_count > 0 ? c.old_start : c.old_start + 1;
-    while (next < copy_to) out.push_back(from[next++ - 1]);
+    copy_above(first_line(c.old_start, c.old_count));
     // Passes over the old lines that the change replaces or deletes.
     next += c.old_count;
-    const std::size_t first_new = c.new_count > 0 ? c.new_start : c.new_start + 1;
+    const std::size_t first_new = first_line(c.new_start, c.new_count);
     for (std::size_t i = 0; i < c.new_count; ++i) out.push_back(to[first_new - 1 + i]);
   }
-  while (next <= from.size()) out.push_back(from[next++ - 1]);
+  copy_above(from.size() + 1);
   return out;
 }
 
@@ -108,12 +117,13 @@
     const auto from = split_lines(c.from);
     const auto to = split_lines(c.to);
     const auto changes = diff_lines(from, to);
-    EXPECT_EQ(changes, c.expected) << c.from << " -> " << c.to;
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_EQ(changes, c.expected);
     // Checked apart from the expected numbers, so that a mistake in the table cannot hide a diff
     // that does not lead to `to`.
-    EXPECT_EQ(apply(from, to, changes), to) << c.from << " -> " << c.to;
+    EXPECT_EQ(apply(from, to, changes), to);
     // Past the cap on edits: one changed part between the common start and end, still right.
-    EXPECT_EQ(apply(from, to, diff_lines(from, to, 0)), to) << c.from << " -> " << c.to;
+    EXPECT_EQ(apply(from, to, diff_lines(from, to, 0)), to);
   }
 }
 
